When no desktop session is running, xdg-open runs the program in the foreground and we stay connected to it for as long as it is open. Everything it prints in that time piles up in our memory, and if it finally ends with an error, the captured output goes into the debug log in one piece.

Memory use must stay small however long and chatty the program is. A failure entry should carry just the end of the output, from standard output and standard error, and say how much was left out before it. Messages to the user and the reported result stay as they are.

openWithXdgOpen gets a QProcess back from startHandOver. If it is still running after the hand-over wait, the function connects a lambda to QProcess::finished and returns true. Until that signal arrives, nothing in this function reads from the process. The only read is the process.readAll() in logOpenFailure, and that happens only when opening fails.

That is harmless while xdg-open answers at once. Without a desktop session it keeps the program in its foreground, and the program inherits the same output pipes. QProcess empties those pipes into its own buffer whenever the event loop runs, and it sets no limit on that buffer. A browser or office program that prints 200 bytes per second over an eight-hour day leaves 5,760,000 bytes in our process, and on a clean exit they are thrown away unread.

A late failure adds a second problem. readAll() returns the whole buffer, which is converted, trimmed and handed to qdl::debugLog as a single text. The useful part, xdg-open's own complaint, probably stands in the last line or two, because xdg-open reports only after the programs it tried have given up. Whoever reads the log has to search for it behind hours of program chatter.

So I want to read the output while it arrives and keep only its end. A small class, OutputTail, does this: readFrom takes whatever the process has written since the last call, and append cuts the stored bytes back once they exceed 4096. That is ample for a shell script's error message and still readable as one log entry. The class also counts the bytes it drops, so a shortened entry says so and nobody mistakes it for the full output.

I considered sending the output to the null device or closing the read channels once the wait is over. Both would solve the memory problem in fewer lines, but a late failure would then be logged without its reason, which is the case where the log matters most. Redirection also has to be set before the process starts, and the start belongs to startHandOver. Writing to a temporary file would only move the growth to the disk and add a file to clean up.

Both output channels need attention. readAll() reads the current read channel, which is standard output by default, while a shell script usually complains on standard error. Whether startHandOver merges the two still has to be checked, so the new code works either way. It always reads standard output, and it reads standard error unless the channel mode is QProcess::MergedChannels, because Qt prints a warning when standard error is requested in that mode. If the channels are separate, a failure entry now also contains the error text, which readAll() leaves out by default.

The cut needs some care as well. A cut at an arbitrary byte can split a multi-byte character, and fromLocal8Bit would then put a replacement character at the start of the entry. append therefore moves the cut forward to the next line start if there is text behind it. If the only remaining newline is the very last byte, or there is none, it cuts at the plain byte position, since otherwise nothing would be kept. The price is that a very long line which crosses the limit is dropped entirely when a further line follows it.

Take a program that prints 100 lines of 100 bytes each, newlines included, after which xdg-open exits with code 3. Under the present code all 10,000 bytes follow "xdg-open Fehler 3 für …". Under the new code the plain cut would be at 5904, the next line starts at 6000, and the entry holds the last 4000 bytes preceded by "[6000 Bytes davor ausgelassen]". If the same output arrives in many small pieces the result is the same, because each trim again ends at a line start.

A short failure looks as it does today. If xdg-open prints one line of about 50 bytes on the channel that is read now, nothing is dropped, dropped_ stays 0 and text() returns that line trimmed, just as the current expression does. The branch for a process that has already finished uses the same class, so a quick but noisy failure is shortened by the same rule and there is one format for the log entry.

Timing matters in the branch for a running process. Output from the wait is already in QProcess's buffer, and no new signal is owed for it, so I read once immediately and then connect readyReadStandardOutput and readyReadStandardError. The finished handler reads once more before it logs, in case something arrives together with the exit. Whether that last read finds anything does not matter, because an empty read changes nothing.

Two lambdas need the same OutputTail, and it has to live as long as the process, well beyond the return of openWithXdgOpen. A shared_ptr captured by the lambdas does this without another QObject. The connections use the process as their context, so they disappear with it after deleteLater(), and the tail goes with them. Nothing refers back from the tail to the process, so no ownership cycle arises.

For callers the results stay the same. A process still running after the wait counts as opened, a finished one is judged by openSucceeded, and a late failure still shows noProgramText or noBrowserText after the log entry. logOpenFailure now receives the finished text and no longer reads from the process, so it can take the QProcess by const reference. The comments on openWithXdgOpen and on the running branch should mention that output is read along the way.

A test can put a script named xdg-open first in the PATH, shorten the wait with setOpenHandOverWait and collect entries through qdl::setDebugLogSink. One script should outlast the wait, print the 100 lines and exit with 3; the entry should then contain the last line, lack the first and name 6000 omitted bytes. A second should fail at once with a short message, which must appear without the omission remark. A third should write its reason to standard error, so that the entry proves this channel is read too.

@@ -4,10 +4,13 @@
 #include "base/uMessageDialogs.h"
 #include "platform/office/HandOver_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QDesktopServices>
+
+#include <memory>
 
 namespace office {
 
@@ -24,21 +27,62 @@
   return wait;
 }
 
+// How much of xdg-open's output is kept for the log: the reason for a failure stands at the end,
+// after whatever the programs that it tried have printed.
+constexpr qsizetype keptOutputBytes = 4096;
+
+// The end of what a process has written. A program in the foreground of xdg-open writes for as
+// long as it runs, and QProcess keeps everything that nobody reads: this takes it over as it
+// comes and lets go of the beginning.
+class OutputTail {
+ public:
+  // Takes over what the process has written since the last call.
+  void readFrom(QProcess& process) {
+    append(process.readAllStandardOutput());
+    // Merged channels have the errors in the standard output, and Qt warns when asked for them.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+      append(process.readAllStandardError());
+  }
+
+  // The kept end, for the log; it says so when something before it was left out.
+  QString text() const {
+    const QString kept = QString::fromLocal8Bit(tail_).trimmed();
+    if (dropped_ == 0) return kept;
+    return QStringLiteral("[%1 Bytes davor ausgelassen] ").arg(dropped_) + kept;
+  }
+
+ private:
+  void append(const QByteArray& written) {
+    tail_ += written;
+    qsizetype cut = tail_.size() - keptOutputBytes;
+    if (cut <= 0) return;
+    // At the start of a line where there is one: elsewhere the cut may split a character.
+    const qsizetype lineEnd = tail_.indexOf('\n', cut - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < tail_.size()) cut = lineEnd + 1;
+    tail_.remove(0, cut);
+    dropped_ += cut;
+  }
+
+  QByteArray tail_;
+  qsizetype dropped_ = 0;
+};
+
 bool openSucceeded(const QProcess& process) {
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void logOpenFailure(QProcess& process, const QString& path) {
+void logOpenFailure(const QProcess& process, const QString& path, const QString& output) {
   qdl::debugLog(QStringLiteral("ShellOpen"),
                 QStringLiteral("xdg-open Fehler %1 für %2: %3")
                     .arg(process.exitCode())
-                    .arg(path, QString::fromLocal8Bit(process.readAll()).trimmed()));
+                    .arg(path, output));
 }
 
 // Hands a local file or a web address to xdg-open and watches its answer, which
 // QDesktopServices does not give (it only says whether xdg-open started): without a browser a
 // web address would otherwise come to nothing without a word. Without xdg-open the desktop
-// services decide.
+// services decide. When opening fails, the log gets the end of what xdg-open and the programs it
+// tried have written.
 bool openWithXdgOpen(const QUrl& url) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (program.isEmpty()) return QDesktopServices::openUrl(url);
@@ -49,10 +93,17 @@
   if (!process) return false;
   if (process->state() != QProcess::NotRunning) {
     // The program runs in the foreground of xdg-open; deleting the QProcess would end it. A late
-    // failure still reaches the user.
-    QObject::connect(process, &QProcess::finished, process, [process, path, local] {
+    // failure still reaches the user. Until then its output is read along, so that it does not
+    // pile up in the QProcess.
+    const auto output = std::make_shared<OutputTail>();
+    const auto readOutput = [process, output] { output->readFrom(*process); };
+    readOutput();  // What came during the wait.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, readOutput);
+    QObject::connect(process, &QProcess::readyReadStandardError, process, readOutput);
+    QObject::connect(process, &QProcess::finished, process, [process, path, local, output] {
       if (!openSucceeded(*process)) {
-        logOpenFailure(*process, path);
+        output->readFrom(*process);
+        logOpenFailure(*process, path, output->text());
         qdl::messageDlg(local ? noProgramText(path) : noBrowserText(path),
                         qdl::MsgDlgType::mtWarning, qdl::mbOK);
       }
@@ -61,7 +112,11 @@
     return true;
   }
   const bool ok = openSucceeded(*process);
-  if (!ok) logOpenFailure(*process, path);
+  if (!ok) {
+    OutputTail output;
+    output.readFrom(*process);
+    logOpenFailure(*process, path, output.text());
+  }
   delete process;
   return ok;
 }
